When an untracked file cannot be opened or read, countUntrackedLines records it as having no count, exactly as it does for a binary file. That answer is then reused for as long as the file's size and modification time stay the same. A file whose permissions are corrected therefore stays uncounted until someone writes to it. A failed read should not be remembered: the path should be missing from the result, as a vanished path already is, and the next call should try the file again. An open interrupted by a signal should not count as a failure. The results of countFileLines should stay as they are.

The weakness is that one empty value carries two different meanings. countFileLines returns std::nullopt when a file holds a zero byte or exceeds kUntrackedCountLimit, and it returns the same std::nullopt when open, fstat or read fails. The first answer is a fact about the content and holds until the file changes. The second only describes one attempt.

countUntrackedLines cannot tell the two apart, so it stores whatever it gets in record.lines and inserts the record. On the next call, if known->size and known->modified match the fresh values, it copies known->lines without opening the file. Reusing a remembered "not counted" is deliberate, because it saves opening an unchanged binary file each time, but it also preserves a failure that may be long over.

Take a file holding "a\nb\n", 4 bytes, that the user may not read. Today open fails with EACCES, and the path is stored with no count and a size of 4. The user then runs chmod, which updates the inode change time but neither the size nor the modification time. The next call finds both compared values equal and copies the empty count again, so the file never gets its 2 lines until it is written to. With the new behaviour, the first call leaves the path out. The second call finds no known record, reads 4 bytes with two line feeds, and records 2.

The distinction has to be made where the system calls are, because only that code knows why there is no count. I move the body of countFileLines into a file-local readFileLines that returns a small FileCount: the optional count and a readFailed flag. Two constants, kUncountable and kReadFailed, name the outcomes without a number, so each return says which case it is. The public countFileLines keeps its signature and returns only the lines member. A missing file and a folder therefore still give std::nullopt.

The fstat condition currently joins three tests: the call failing, the file not being regular, and the size exceeding the limit. Only the first is a failure, so it gets its own branch that closes the descriptor and returns kReadFailed. The other two stay together and return kUncountable. A read error other than EINTR becomes kReadFailed as well, while a zero byte or a total above the limit remains kUncountable and is still remembered.

For a failed read I leave the path out of the map instead of storing a record with an impossible size or time. Such a marker would put false data into UntrackedLineRecord, whose fields are open to every user of the map. Omission already has a meaning here, because a path for which lstat fails is skipped with continue. A lookup with value() on a missing path yields a default record, whose lines are empty, so reading the count that way gives the same answer as before. Code that checks for the presence of the key will notice the difference, which is why the comment beside lstat now mentions it.

I also considered reopening a file whenever the remembered count is empty. That needs no new type, but it would read unchanged binary files again on every call, which is the work the present reuse avoids.

The opening has a smaller gap of the same kind. The read loop already retries on EINTR, but open does not, and on a slow file system a signal can interrupt it. Under the present code, that interruption becomes a remembered missing count. I retry the open while errno is EINTR, and any other error ends the attempt as a failure. The flags stay the same, so links are still not followed and a FIFO still does not block.

There are two consequences to accept. A file that stays unreadable is tried again on each call, which usually costs one failed open. If the failure comes partway through reading, the repeated work is still bounded by the size limit. Also, a regular file replaced by a link just before the open makes open fail because of O_NOFOLLOW. The path is then left out of that result, and the next call examines the link itself through lstat.

A test should create a file with known content, remove its read permission, and check that countUntrackedLines has no entry for it. It should then restore the permission without writing to the file, pass the first result as previous, and expect the right count. This test has to be skipped for a superuser, who can read the file anyway. A second case should check that a file with a zero byte still has an entry with empty lines, so that binary files remain remembered. The introductory comment also needs correcting, since it says that only a changed size or time causes a file to be opened again.

@@ -1,8 +1,8 @@
 /*
  * Counts lines in untracked files and keeps the results between status reads. A caller takes a
  * root's remembered counts out of the cache, passes them to countUntrackedLines as the previous
- * ones and puts the new map back. Only files whose size or time changed are opened again by
- * countFileLines. The counting touches no shared state; the cache has no lock.
+ * ones and puts the new map back. A file is opened again only when its size or time changed or
+ * when it could not be read before. The counting touches no shared state; the cache has no lock.
  */
 #include "features/git/untracked_lines.h"
 
@@ -23,19 +23,37 @@
 // Drops what is below a microsecond: 2 s and 5,000,999 ns give 2,005,000.
 qint64 microseconds(const struct timespec &time) { return qint64(time.tv_sec) * 1000000 + time.tv_nsec / 1000; }
 
-}  // namespace
+// What reading one file came to. Both a binary file and an unreadable one have no count, but the
+// first answer holds until the file changes, while the second may differ on the next attempt.
+struct FileCount {
+    std::optional<qint64> lines;
+    bool readFailed;  // the file could not be opened or read; `lines` is none then
+};
 
-std::optional<qint64> countFileLines(const QString &file) {
+// The file was looked at and is not one to count: binary, too large or not a regular file.
+constexpr FileCount kUncountable{std::nullopt, false};
+// A system call failed, which says nothing lasting about the file.
+constexpr FileCount kReadFailed{std::nullopt, true};
+
+FileCount readFileLines(const QString &file) {
     const QByteArray name = fileNameBytes(file);
     // Not following links and not blocking on open keeps a FIFO or a link to a device from
     // hanging or flooding the count; fstat then checks what was actually opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A signal may interrupt the opening on a slow file system; it is then tried again.
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::nullopt;
+        return kReadFailed;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kUntrackedCountLimit) {
+    if (::fstat(fd, &info) != 0) {
         ::close(fd);
-        return std::nullopt;
+        return kReadFailed;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kUntrackedCountLimit) {
+        ::close(fd);
+        return kUncountable;
     }
     // Read in pieces, counting as they come. The file may grow after fstat: reading stops one
     // byte past the limit, which is enough to notice.
@@ -55,7 +73,7 @@
             if (errno == EINTR)
                 continue;
             ::close(fd);
-            return std::nullopt;
+            return kReadFailed;
         }
         if (std::memchr(chunk, '\0', size_t(n))) {
             binary = true;
@@ -67,13 +85,17 @@
     }
     ::close(fd);
     if (binary || total > kUntrackedCountLimit)
-        return std::nullopt;
+        return kUncountable;
     if (total == 0)
-        return 0;
+        return {0, false};
     // "a\nb" has one feed and an unfinished last line, so 2; "a\nb\n" has two feeds and also gives
     // 2.
-    return last == '\n' ? feeds : feeds + 1;
+    return {last == '\n' ? feeds : feeds + 1, false};
 }
+
+}  // namespace
+
+std::optional<qint64> countFileLines(const QString &file) { return readFileLines(file).lines; }
 
 UntrackedLineMap countUntrackedLines(const QString &root, const QStringList &paths, const UntrackedLineMap &previous,
                                      const StopToken &stop) {
@@ -87,7 +109,7 @@
         const QString file = root + u'/' + path;
         struct stat info {};
         // Unlike stat, lstat describes a link itself, so a link is recorded without a count. A
-        // path that has vanished is left out of the result.
+        // path that has vanished is left out of the result, and so is a file that cannot be read.
         if (::lstat(fileNameBytes(file).constData(), &info) != 0)
             continue;
         // Size and time are taken before the file is read. If it is written to meanwhile, the
@@ -96,10 +118,16 @@
         const auto known = previous.constFind(path);
         // A remembered "not counted" is reused as well, so an unchanged binary file is not opened
         // each time.
-        if (known != previous.cend() && known->size == record.size && known->modified == record.modified)
+        if (known != previous.cend() && known->size == record.size && known->modified == record.modified) {
             record.lines = known->lines;
-        else if (S_ISREG(info.st_mode))
-            record.lines = countFileLines(file);
+        } else if (S_ISREG(info.st_mode)) {
+            const FileCount count = readFileLines(file);
+            // A failure is not remembered: its cause, such as a missing permission, can go away
+            // without changing the size or the time. Without a record the next call tries again.
+            if (count.readFailed)
+                continue;
+            record.lines = count.lines;
+        }
         counts.insert(path, record);
     }
     return counts;
